The path test for zanctl is one long body that mixes four concerns. If a precondition of its shell-folder part fails, the body stops before the process's working folder is put back, so later tests start from inside a sandbox about to be deleted, and the no-view refusal goes unchecked. Report each concern under its own test name, and restore the folder and PWD however a test ends. Also cover ".." typed from the shell's own folder.

The single test body checks a table of typed paths, then the settings applied from `main.c` and the version text that explain prints, then a relative path resolved from the process's own folder and `$PWD`, and finally the refusal of a path in no view. They share the `__checkout` setting on `main.c`, the expected texts and the host path in `src`, which is probably how they ended up in one body. The result is one name for four behaviours.

The real defect is in the shell part. It calls `QDir::setCurrent(src)`, and the next statement is an `ASSERT_NE` that the current path differs from `src`. If the sandbox's view folder were a plain directory, the two would be equal and the assertion would return from the body at once. The two statements that restore the folder and `PWD` come later, so they would never run. The process would stay in a temporary folder that disappears with the fixture, and tests that follow could fail for reasons unrelated to them. The no-view check further down would be skipped too.

I turn `ZanctlPaths` from an alias into a class derived from `ZanctlFixture`. Its `SetUp` calls the base version first, because the sandbox's drives are mapped when the backend opens, and `platform.hostPath` needs those drives to compute `src`. The folder and `PWD` are captured in member initializers, before any test code runs, and `TearDown` puts them back. GoogleTest runs `TearDown` after a fatal assertion in the body, and it runs before the members are destroyed, so the process leaves the sandbox before its folder is removed. A scope guard inside the shell test would also work, but the shared values need a fixture anyway, and keeping the restoration there covers any path test added later.

With the equal-path example, the present lines leave the current folder inside the sandbox and never reach the refusal. With the new lines the shell test still fails with the same message, the folder goes back to `folderBefore`, and the refusal is checked in a test of its own. If `PWD` was unset beforehand, it is still restored as an empty value, exactly as happens now; I leave that alone.

The shell part only tries `main.c` today. The parent folder is the more telling input: the view's folders are links into the VOB storage, so `..` taken from the resolved folder would lead to the storage rather than to the view. With `PWD` set to `src`, `show ..` has to print `rootShown`, the text for `m:\bob_dev\proj\.` with no operation set. The table already expects that text for `..` when `currentFolder` is `src`, and the new check pins the same answer when the folder comes from the process.

Splitting the body is safe because every `zanctl` call builds its own context, and each new test gets the `__checkout` setting from `SetUp`. The apply call stays with the explain check, since the value explain reports on `util.c` comes from it. `currentFolder` starts empty in a fresh fixture, so the shell test no longer has to clear it. The price is a fresh sandbox per test and backend, which I accept in exchange for failures that name the broken behaviour. The instantiation needs no change, because the suite name and its bool parameter stay the same.

@@ -3,14 +3,31 @@
 // current folder when it lies in a view.
 #include "ZanctlFixture.h"
 
-using ZanctlPaths = ZanctlFixture;
+// main.c with a setting; the process's folder and $PWD are put back however a test ends.
+class ZanctlPaths : public ZanctlFixture
+{
+protected:
+    void SetUp() override
+    {
+        ZanctlFixture::SetUp();
+        set(mainC, "__checkout", "bob");
+        src = platform.hostPath(root + "\\src");
+    }
+    void TearDown() override
+    {
+        QDir::setCurrent(folderBefore);
+        qputenv("PWD", pwdBefore);
+    }
+
+    const QString shown = mainC + "\n  checkout: bob\n  groups: none\n";
+    const QString rootShown = root + "\\.\n  no operation set\n  groups: none\n";
+    const QString folderBefore = QDir::currentPath();
+    const QByteArray pwdBefore = qgetenv("PWD");
+    QString src; // host path of the view's src folder
+};
 
 TEST_P(ZanctlPaths, SlashesAndRelativePathsNameTheSameElement)
 {
-    set(mainC, "__checkout", "bob");
-    const QString shown = mainC + "\n  checkout: bob\n  groups: none\n";
-    const QString rootShown = root + "\\.\n  no operation set\n  groups: none\n";
-    const QString src = platform.hostPath(root + "\\src");
     const struct {
         QString folder;
         QString typed;
@@ -30,6 +47,10 @@
         const Run run = zanctl({"show", c.typed});
         EXPECT_EQ(run.out, c.out) << c.folder.toStdString() << " " << c.typed.toStdString() << "\n" << run.err.toStdString();
     }
+}
+
+TEST_P(ZanctlPaths, AppliedSettingsAreExplainedWithTheSitesVersions)
+{
     currentFolder = src;
     EXPECT_EQ(zanctl({"apply", "--from", "main.c", "util.c"}).out, "settings of " + mainC + " applied to 1 target(s)\n");
     // Versions read as the site writes them.
@@ -37,18 +58,21 @@
     EXPECT_TRUE(explained.out.contains("  __checkout on " + utilC + "@@\\main\\0 = \"bob\": eve is not listed (allowed: bob)\n"))
         << explained.out.toStdString();
     EXPECT_FALSE(explained.out.contains("@@/"));
+}
 
-    // The view's folders are links into the VOB storage: the shell's $PWD keeps the view's spelling.
-    const QString before = QDir::currentPath(), shellBefore = qEnvironmentVariable("PWD");
+// The view's folders are links into the VOB storage: the shell's $PWD keeps the view's spelling.
+TEST_P(ZanctlPaths, RelativePathsStartFromTheShellsFolder)
+{
     ASSERT_TRUE(QDir::setCurrent(src));
     ASSERT_NE(QDir::currentPath(), src) << "the sandbox's view folder is expected to be a link";
     qputenv("PWD", src.toLocal8Bit());
-    currentFolder.clear();
     const Run fromShell = zanctl({"show", "main.c"});
-    QDir::setCurrent(before);
-    qputenv("PWD", shellBefore.toLocal8Bit());
-    EXPECT_EQ(fromShell.out, mainC + "\n  checkout: bob\n  groups: none\n") << fromShell.err.toStdString();
+    EXPECT_EQ(fromShell.out, shown) << fromShell.err.toStdString();
+    EXPECT_EQ(zanctl({"show", ".."}).out, rootShown); // the view's parent folder, not the storage's
+}
 
+TEST_P(ZanctlPaths, RelativePathInNoViewIsRefused)
+{
     currentFolder = settings.path(); // in no view
     EXPECT_EQ(zanctl({"show", "main.c"}).err,
               "zanctl show: \"main.c\" is not a path in a VOB (a view path such as m:\\view\\vob\\dir\\file).\n");
